Saving an image fails when its numbered file name is longer than the file system accepts. Prefixes joined from several titles can reach that length, sooner when the text is not ASCII, and the image is then lost although the folder is writable. When a name over 255 encoded bytes that carries the usual "_000." number cannot be created, it should be saved under a shorter name instead. The beginning of the prefix, the numbering and the suffix should survive, and no character should be cut in half. Long names that can be created today must keep their full length.

In saveNumbered, a failed exclusive open has two outcomes today. If namingPathExists says the path is there, the name goes into taken and the loop moves on to the next number. Any other failure ends the call with result.path and result.error set. A name that is too long falls into the second group: the path cannot exist, so the call gives up. A higher number would not help either, because the part that is too long is the text before the number.

Common file systems limit a single name to 255 bytes, and a prefix can get there. PrefixParts joins the base text with the frame type, mode, filter, temperature, offset, gain and duration, and the base is free text. In UTF-8 a Cyrillic letter takes two bytes and a CJK character usually takes three, so a base of under a hundred CJK characters can already be too much. The data is in memory at that point, and a shorter name is clearly better than no file.

I want to shorten only after the open has failed, not before the first attempt. Some file systems count UTF-16 units instead of bytes, so a name over 255 bytes can be perfectly valid there, and cutting it up front would change names that are saved correctly today. The open error does not tell me portably that length was the reason, so I combine two facts: the open failed without the path existing, and QFile::encodeName of the name is larger than 255 bytes. Shorter names keep going straight to the existing error result.

The cut belongs at the end of the stem, the text before the last underscore, digits and dot. The tail after the dot has to stay because it identifies the format, and the number has to stay because it keeps shortened names apart. Cutting from the end of the stem keeps the base, which probably matters most to the user, at the cost of later parts such as the duration. numberedName itself can stay as it is: I pass it a shorter template, and it replaces the digits as usual.

Room has to be reserved for the widest number, not for three digits, otherwise the name could outgrow the limit again at 1000. Building the remainder with maxImageNumber does that. For a stem of 300 letters "a" and "_000.fits", the present code tries a 309-byte name ending in "_001.fits" and, on a file system with the 255-byte limit, returns an error. With the new code the remainder "_999999.fits" takes 12 bytes, which leaves 243 for the stem, and the first free name becomes 243 letters followed by "_001.fits", 252 bytes in total.

Non-ASCII text needs the length measured after encoding. A stem of 200 three-byte characters with the same suffix comes down to 81 characters, which is exactly 243 bytes. Characters outside the basic plane occupy two QChar units, so the cut must also drop a high surrogate left at the end. Limiting the stem to as many units as there are bytes of room before the loop is safe, since no unit encodes to less than one byte, and it bounds the work for a very long name.

A name without the number pattern is not shortened. It has no number to tell two shortened names apart, so a second image could meet a taken name and end as noFreeName, which the header describes as nothing to log. The present error is more useful there. The same holds when the tail alone leaves no room. The loop still terminates, because a shortened name is within 255 bytes and cannot enter the new branch again. If the folder is the real problem, the second open fails too, and result.path then holds the shortened path, which is a small visible difference.

Tests should save the 300-letter name twice on a file system with the 255-byte limit and expect numbers 001 and 002 with the suffix intact. They should also cover a stem of surrogate pairs, a long name without the pattern that still reports an error, and a long name in a missing folder, which must return an error and not loop.

@@ -15,6 +15,9 @@
 // The highest number a saved name may carry; the search stops there.
 constexpr int maxImageNumber = 999999;
 
+// The longest file name that common file systems accept, in bytes of its encoded form.
+constexpr int maxNameBytes = 255;
+
 // printf's "%.<precision>f" in the C locale whatever the process's locale (the name must not
 // change with the user's language).
 QString namingFixed(double value, int precision)
@@ -39,6 +42,27 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(.*)_([0-9]*)\\.(.*)")),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// A template for numberedName like `fileName`, with the end of its stem cut so that the name
+// fits maxNameBytes even with the highest number. None without the number pattern (nothing would
+// keep two shortened names apart) or when the tail alone leaves no room.
+std::optional<QString> namingShortened(const QString &fileName)
+{
+    const QRegularExpressionMatch match = numberPattern().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString rest =
+            QLatin1Char('_') + QString::number(maxImageNumber) + QLatin1Char('.') + match.captured(3);
+    const qsizetype room = maxNameBytes - QFile::encodeName(rest).size();
+    if (room <= 0)
+        return std::nullopt;
+    // No UTF-16 unit encodes to less than a byte, so `room` units are enough to start from.
+    QString stem = match.captured(1).left(room);
+    // A surrogate pair goes as a whole: its high half is never left at the end.
+    while (!stem.isEmpty() && (QFile::encodeName(stem).size() > room || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return QString(stem + rest);
 }
 
 // A path that is there (a dangling symbolic link counts, as it blocks an exclusive create).
@@ -122,10 +146,11 @@
             QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QSet<QString> taken(present.begin(), present.end());
 
+    QString wanted = fileName; // shortened below when the file system refuses its length
     SaveResult result;
     for (;;) {
         const std::optional<QString> name =
-                numberedName(fileName, [&taken](const QString &candidate) { return taken.contains(candidate); });
+                numberedName(wanted, [&taken](const QString &candidate) { return taken.contains(candidate); });
         if (!name) {
             result.noFreeName = true;
             return result;
@@ -137,6 +162,14 @@
                 // Taken since the listing: move on to the next free number.
                 taken.insert(*name);
                 continue;
+            }
+            // Probably too long: try once more with a shorter stem. The full name goes first, as
+            // some file systems count characters and accept more bytes.
+            if (QFile::encodeName(*name).size() > maxNameBytes) {
+                if (const std::optional<QString> shorter = namingShortened(wanted)) {
+                    wanted = *shorter;
+                    continue;
+                }
             }
             result.path = path;
             result.error = file.errorString();
